A single NaN or infinite sample in the float input ruins the whole magnitude spectrum. Every bin depends on every sample, so all magnitudes come out as NaN or infinity while MagnitudeSpectrum still returns 0. A recording with one damaged sample then has no usable spectrum.

A sample whose i or q is not finite should count as zero in both components, for every transform length, so that the rest of the signal still gives its spectrum. Finite signals must keep their values and need no extra memory. If a damaged signal needs memory that is short, FFT_ERR_MEMORY is the right answer.

The samples reach the transform unexamined on both paths. WidenedTransform copies i[k] and q[k] into re and im as they are and calls FFT, and Transform hands the float arrays straight to kalfft::MixedRadixFromFloat. Each output bin is a sum over all n samples, so one NaN or infinity enters every bin. Both calls can still return 0, because nothing went wrong as far as the transform is concerned, and a caller that tests only the return code accepts an array with no usable number in it.

Take n = 4 with i = {1, NaN, 1, 1} and q all zero. Today all four magnitudes are NaN. If sample 1 counts as zero, the transform sees {1, 0, 1, 1}, and the magnitudes of bins 0 to 3 are 3, 1, 1 and 1. That is the spectrum of a signal with a one-sample gap, which is what a user wants to look at.

A sample is a complex number, so I judge it as a whole. With i = {1, 1, 1, 1} and q = {0, infinity, 0, 0}, sample 1 has a healthy i but no meaningful value as a pair. Dropping both halves gives {1, 0, 1, 1} again, with the same magnitudes 3, 1, 1, 1. Keeping the 1 would feed the transform half a sample, which invents a phase and an amplitude that were never recorded. Interpolating from the neighbours would be another option, but it makes up signal and needs rules for runs of damaged samples and for the ends of the array.

The path for lengths that MixedRadixTakes refuses is easy. It already walks over every sample to widen it, so the check belongs in that loop and needs no further array. For a finite sample the stored double is the same as before, so FFT receives identical input.

The mixed-radix path is harder, because its benefit is that it reads the caller's floats directly. The arrays are const and belong to the caller, so I cannot clean them in place. Copying always would cost memory on every call for a case that is probably rare, and scanning all samples first would add a read of the whole signal to every call. Neither is fair to finite input.

The transform itself gives the answer for free. Bin 0 is the plain sum of all samples, so a non-finite i[k] leaves re[0] non-finite, and a non-finite q[k] does the same to im[0]. Infinities of opposite sign do not cancel; they give NaN. A false alarm is not possible either: the largest float is about 3.4e38, and even 2^31 samples of that size sum to about 7e47, far inside the range of a double. Two std::isfinite tests after the first run therefore decide whether a damaged sample was present.

When they find one, the transform has to run again on cleaned input. I could send such a signal through WidenedTransform, but the general double path works with scratch arrays of n doubles for the mixed-radix engine, which is exactly the cost the float path avoids. A cleaned copy in floats needs 2n floats, the size of one array of n doubles, so a single AllocArray(n) holds both halves. The second run overwrites re and im completely, so nothing of the spoilt first result survives. A damaged signal pays for two transforms and one more array, while a finite one pays for two comparisons.

The copying rule should exist once, since both paths must agree on what a damaged sample is. A small template over the output type serves the widening copy into doubles and the cleaned copy in floats. The acquire, run and release sequence for the work area becomes a function of its own, because it now has two uses. It returns the area before the check, so the second run can get it back from the pool instead of holding two at once.

The error handling keeps its present shape. If the first run fails, its code is returned at once and re[0] is not examined, since the arrays may not have been written. If the copy cannot be allocated, the result is FFT_ERR_MEMORY, which callers already have to handle. A signal in which every sample is damaged becomes all zeros and gives a zero spectrum, just as silence does. The tests rely on std::isfinite keeping its meaning, so it still has to be checked that the numeric layer is not built with options that assume finite arithmetic.

A test should compare a damaged signal with the same signal zeroed by hand at that index, and expect equal magnitudes bin for bin. It should do so for a mixed-radix length and for a prime length above 999, with NaN and with both infinities, in i alone and in q alone. A damaged first and last sample are worth including, and so is a finite signal whose values must match the plain transform exactly.

@@ -1,7 +1,8 @@
 // Magnitudes and the rotation in one pass over the transform, on two
 // threads, straight from the float samples through a transform that widens
 // them as it reads: two arrays of doubles in all, of which the first becomes
-// the result.
+// the result.  A sample that is not finite counts as zero; finding one costs
+// the float path a cleaned copy (one more array) and a second transform.
 #include "magnitudes.h"
 
 #include <algorithm>
@@ -24,26 +25,61 @@
     }
 }
 
+// Copies the samples, with zero for each one whose i or q is NaN or infinite:
+// every bin sums all samples, so a single such value would spoil them all.
+template <typename T>
+void CopyUsable(const float *i, const float *q, int n, T *outI, T *outQ)
+{
+    for (int k = 0; k < n; ++k) {
+        const bool usable = std::isfinite(i[k]) && std::isfinite(q[k]);
+        outI[k] = usable ? i[k] : 0.0f;
+        outQ[k] = usable ? q[k] : 0.0f;
+    }
+}
+
 // Widening and the chirp-z transform, for lengths the float path does not take.
 int WidenedTransform(const float *i, const float *q, int n, double *re, double *im)
 {
-    for (int k = 0; k < n; ++k) {
-        re[k] = i[k];
-        im[k] = q[k];
-    }
+    CopyUsable(i, q, n, re, im);
     return FFT(re, im, n);
+}
+
+// The mixed-radix transform straight from the floats, whatever they hold.
+int FloatTransform(const float *i, const float *q, int n, double *re, double *im)
+{
+    FFTWork *work = FFTBufferAcquire();
+    if (work == nullptr)
+        return FFT_ERR_MEMORY;
+    const int rc = kalfft::MixedRadixFromFloat(n, i, q, re, im, work);
+    FFTBufferRelease(work);
+    return rc;
+}
+
+// The same from a cleaned copy of the samples; the 2n floats of the copy take
+// the room of one array of n doubles.
+int CleanedTransform(const float *i, const float *q, int n, double *re, double *im)
+{
+    static_assert(sizeof(double) == 2 * sizeof(float), "the copy fills one array");
+    double *room = kalfft::AllocArray(n);
+    if (room == nullptr)
+        return FFT_ERR_MEMORY;
+    float *cleanI = reinterpret_cast<float *>(room), *cleanQ = cleanI + n;
+    CopyUsable(i, q, n, cleanI, cleanQ);
+    const int rc = FloatTransform(cleanI, cleanQ, n, re, im);
+    kalfft::FreeArray(room);
+    return rc;
 }
 
 int Transform(const float *i, const float *q, int n, double *re, double *im)
 {
     if (!kalfft::MixedRadixTakes(n))
         return WidenedTransform(i, q, n, re, im);
-    FFTWork *work = FFTBufferAcquire();
-    if (work == nullptr)
-        return FFT_ERR_MEMORY;
-    const int rc = kalfft::MixedRadixFromFloat(n, i, q, re, im, work);
-    FFTBufferRelease(work);
-    return rc;
+    const int rc = FloatTransform(i, q, n, re, im);
+    // Bin 0 is the sum of all samples.  Finite floats cannot overflow it, so
+    // it is finite exactly when every sample is.
+    if (rc != 0 || (std::isfinite(re[0]) && std::isfinite(im[0])))
+        return rc;
+    return CleanedTransform(i, q, n, re, im);
 }
 
 } // namespace
